The hot folder test can pass for the wrong reasons. Its folder never changes, so nothing shows that a growing or shrinking folder is held back. The "nothing is looked at" check during a call expects the total the folder still has, so noting that total again would go unnoticed. The dials go out without the pick-up folder on the send list, and the files are not checked afterwards. Make the test catch these faults, and cover a changing hot folder beside one that stands still. The program's behaviour stays as it is.

The hot folder test is named for a total that has stood still, yet its two files are written once by AddRecord and keep their bytes. "one.txt" and "three.txt" each hold their own name, which makes 7 plus 9, or 16 bytes, and the first look notes 16. With a constant total, the test cannot tell a HotFolderDue that compares totals from one that merely counts looks. The half of the rule that protects a user, namely that a folder still being filled must not go out, has no check in this test.

The check during a call has a similar weakness. The test sets LinkState to Connected, expects no folder to be due, and then expects HotBytes to be 16. The folder holds 16 bytes at that moment too. A HotFolderDue that scanned the folder during the call, stored the total and only held back its answer would leave exactly the same 16, so the HotBytes check cannot fail for the fault that the comment describes.

The dials have a gap in their setup. The contract of SendHotFolder is that it sends a folder which LoadPickUpFolder has already put in the list, but the test calls SendHotFolder without loading anything. The comment says that a busy line leaves the folder as it was, and a failed dial with nothing loaded has no files that it could move or delete. The files themselves are also not read back after the dial.

I fix this in the test alone, because nothing here shows the program to be wrong. For the changing total I prefer a separate test to more steps in the existing one. The existing test depends on a total of 16 through the call, the ring and the dials, and mixing growth into that sequence would make it hard to see which condition holds the folder back. A second test costs one more harness setup and gives a failure a clear name.

The new test starts from the same 16 bytes. Rewriting "one.txt" as "one.txt, longer" gives 15 bytes, so the total becomes 24. Adding "late.txt" brings it to 32, and deleting that file returns it to 24. After each step, one look must return nothing and HotBytes must hold the new total. The deletion matters because a comparison that only waits for growth to stop would send the folder on a smaller total, although the folder has changed since the last look.

With a single record, the only index that can come back is 0, so I add a second hot folder, "Other", with one file of 9 bytes. At the same time "one.txt" goes back to 7 bytes, and the look must note 16 and 9 and send nothing. Then "one.txt" grows again while "Other" stands still. That look must return 1, leave 24 noted for the first record and clear the second record's HotBytes. One more look, with nothing changed, must return 0.

I avoid the case where both folders become due in the same look. The declared contract says that every folder's total is noted, but it does not say which of two ready folders goes first, and a test should not settle that by accident. In the last look "Other" has only just been cleared, so its 9 bytes count as a change and only the first record can be due.

For the call, I let the folder grow to 24 bytes just before the link is set to Connected. A look that wrongly noted the total would now leave 24 in HotBytes, while the correct result is still 16. With the present lines both variants give 16. The file must be restored before the link is idle again. Otherwise the first look after RING would be held back by the changed size, and the test would no longer prove that an incoming call restarts the count.

For the dials, LoadPickUpFolder(engine_, 0) runs on the test's thread before the thread that places the call starts. The link is idle there, which is when the main thread may edit the send list. I expect the adapter dialogue to stay the same, since the list should not affect the profile or the dial string, so the existing checks for "ATD123" and the four log lines can stand. I assert nothing about the entries in the list, because the layout of a loaded folder is a separate matter.

After each busy dial, both files must still hold their own names as content, and neither may have a copy in "Sent Files". That covers the two likely losses, a file deleted and a file moved as if it had been sent. Because "one.txt" is restored during the call step, comparing the content with the name works again by then. The check is a small fixture method, since it is needed after the dials and again at the end, and a SCOPED_TRACE names the file that fails.

The last case, a request without a number, claims that nothing is dialled but checks only PickupSend and the message. I load the folder there as well and require LinkState to be Idle afterwards, because Dialing is the state that follows a dial string. I do not wait for silence on the port, which would add a delay and would depend on what else an idle engine may write. The files are checked here too.

Several places now need the path of a record's folder, so the fixture gets one method that builds it, and AddRecord uses that method as well. AddRecord still creates the same folders and files, still under its PortConversation. The existing checks all stay, and the new expectations rest on the declared contracts of HotFolderDue and SendHotFolder and on what the test's own comments already state.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(CreateFolder(stores_.Paths.PickUpPath));
     }
 
+    // The pick-up folder of the record of that name.
+    std::string FolderOf(const std::string& name) const {
+        return stores_.Paths.PickUpPath + "/" + name;
+    }
+
     // A record with a pick-up folder holding the given files. As the window
     // edits the directory: between two passes of the communications thread,
     // which reads it for a retrieve request.
@@ -37,12 +42,22 @@
         SetFieldText(record.IsdnNumber, number);
         record.HasPickUp = 1;
         record.HotSend = hot ? 1 : 0;
-        EXPECT_TRUE(CreateFolder(stores_.Paths.PickUpPath + "/" + name));
-        EXPECT_TRUE(CreateFolder(stores_.Paths.PickUpPath + "/" + name + "/Sent Files"));
+        EXPECT_TRUE(CreateFolder(FolderOf(name)));
+        EXPECT_TRUE(CreateFolder(FolderOf(name) + "/Sent Files"));
         for (const std::string& file : files) {
-            WriteWholeFile(stores_.Paths.PickUpPath + "/" + name + "/" + file, file);
+            WriteWholeFile(FolderOf(name) + "/" + file, file);
         }
         stores_.Directory.Count = static_cast<int16_t>(stores_.Directory.Count.load() + 1);
+    }
+
+    // The files are in the record's folder as AddRecord wrote them, and none
+    // of them has gone to "Sent Files".
+    void ExpectNotSent(const std::string& name, const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(ReadWholeFile(FolderOf(name) + "/" + file), file);
+            EXPECT_FALSE(PathExists(FolderOf(name) + "/Sent Files/" + file));
+        }
     }
 };
 
@@ -71,6 +86,38 @@
     EXPECT_EQ(ReadWholeFile(folder + "/Sent Files/f.txt"), "f.txt");
 }
 
+TEST_F(PickUpTest, AHotFolderIsHeldBackWhileItsTotalChanges) {
+    AddRecord("Hot", "123", true, {"one.txt", "three.txt"});
+    const std::string folder = FolderOf("Hot");
+    EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 16u);
+    // A file grows, another one comes, and it is taken out again: each look
+    // finds a new total, notes it and sends nothing.
+    WriteWholeFile(folder + "/one.txt", "one.txt, longer");
+    EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 24u);
+    WriteWholeFile(folder + "/late.txt", "late.txt");
+    EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 32u);
+    EXPECT_TRUE(DeleteFileAt(folder + "/late.txt"));
+    EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 24u);
+    // Beside it a second hot folder, which stands still: it goes out while
+    // the first one, still changing, waits.
+    AddRecord("Other", "456", true, {"other.txt"});
+    WriteWholeFile(folder + "/one.txt", "one.txt");
+    EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 16u);
+    EXPECT_EQ(stores_.Directory[1].HotBytes, 9u);
+    WriteWholeFile(folder + "/one.txt", "one.txt, longer");
+    EXPECT_EQ(HotFolderDue(engine_), 1);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 24u);
+    EXPECT_EQ(stores_.Directory[1].HotBytes, 0u);
+    // The first one has stopped changing: now it goes out too.
+    EXPECT_EQ(HotFolderDue(engine_), 0);
+    EXPECT_EQ(stores_.Directory[0].HotBytes, 0u);
+}
+
 TEST_F(PickUpTest, AHotFolderGoesOutOnceItsTotalHasStoodStill) {
     AddRecord("Hot", "123", true, {"one.txt", "three.txt"});
     EXPECT_EQ(HotFolderDue(engine_), std::nullopt);  // the total of the two files is noted
@@ -79,9 +126,13 @@
     // as fresh as one just connected, so the running engine's silence limit
     // does not hang it up meanwhile.
     engine_.Call.LastRxTime = clock_.NowMs();
+    // The folder is larger for as long as the call lasts, so that a look at
+    // it would show in the total noted.
+    WriteWholeFile(FolderOf("Hot") + "/one.txt", "one.txt, longer");
     engine_.Call.LinkState = LinkState::Connected;
     EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
     EXPECT_EQ(stores_.Directory[0].HotBytes, 16u);
+    WriteWholeFile(FolderOf("Hot") + "/one.txt", "one.txt");
     engine_.Call.LinkState = LinkState::Idle;
     // A call that rings in starts the count again.
     Send("\r\nRING\r\n");
@@ -97,6 +148,9 @@
             EXPECT_EQ(HotFolderDue(engine_), std::nullopt);
             EXPECT_EQ(HotFolderDue(engine_), 0);
         }
+        // The folder is in the send list when it is dialled, so the failed
+        // call has files that it could lose.
+        LoadPickUpFolder(engine_, 0);
         std::thread place([this] { SendHotFolder(engine_, CallRequest{"123", "Hot", 0, {}}); });
         std::string command;
         for (int answered = 0; answered < 8 && command.rfind("ATD", 0) != 0; ++answered) {
@@ -106,12 +160,16 @@
         EXPECT_EQ(command, "ATD123");
         Send("\r\nBUSY\r\n");
         BackToIdle();
+        ExpectNotSent("Hot", {"one.txt", "three.txt"});
     }
     EXPECT_EQ(LinesHolding(Log(), {"Calling Hot", "Busy"}),
               (std::vector<std::string>{"Calling Hot", "Busy", "Calling Hot", "Busy"}));
     // A record without a number is not dialled, and its message is the only
     // one shown.
+    LoadPickUpFolder(engine_, 0);
     SendHotFolder(engine_, CallRequest{});
+    EXPECT_EQ(engine_.Call.LinkState.load(), LinkState::Idle);
+    ExpectNotSent("Hot", {"one.txt", "three.txt"});
     EXPECT_TRUE(engine_.PickupSend.load());
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Please select a correspondent in your Directory."});
